A search text that contains a line break finds a match only when the editor's text uses the very same line break characters. Searching for two lines joined by "\n" finds nothing in a text with "\r\n" endings, and searching for "\n" alone there selects half of the pair, so a replacement can leave a stray "\r" behind. A line break in the search should match "\n", "\r" or "\r\n" alike, forwards and backwards, with a pair taken whole inside the searched range. Selections, prompts and replacements should cover the characters really matched. Searches without line breaks, and replacement texts, stay as they are.

The search compares the search string with the editor's text through `indexOf` and `lastIndexOf`, character by character. That is right for a word or a phrase on one line, but a line break is not one fixed character. The same visible break can be "\n", "\r" or "\r\n", depending on where the text comes from. Someone who searches for two lines thinks of a break, not of its encoding, so the present comparison is too literal for that one case.

Take the text "one\r\ntwo" and the search "one\ntwo", forwards from 0. Today `indexOf` answers -1, because the character after "one" is "\r" and the search has "\n" there. `findIn` hands that -1 back, the loop breaks and the count is 0. Nothing tells the user that the line endings are the reason.

The second case is worse, because it finds something. With the text "a\r\nb", replacing every "\n" with "\r\n" over the entire scope matches at offset 2 with length 1. The "\r" at offset 1 is left where it is and the result is "a\r\r\nb". The search has cut a pair in half, and a replacement meant to unify the line endings damages them.

The underlying cause is that the code takes the length of a match to be `search.size()`. That expression appears in the bound checks, in `SetSel`, in the prompt, in the step after a refused match, in the change to the copied text and in the shift of `hi`. Once a break in the search can stand for one or two characters, the length belongs to the match found and not to the search. So `findIn` has to return both a start and a length, and every one of those uses has to take the length from there.

The simplest alternative is to convert the breaks in the search to one style before searching. That fails for a text with mixed endings, and it needs a decision about which style counts. Converting the copied text to "\n" instead would shorten it, and then its offsets would no longer fit the editor, although `SetSel` and `text.replace` use the same `at`. A regular expression could express the three kinds of break, but it would bring its own case rules beside those of `indexOf`. I prefer to keep `indexOf` and `lastIndexOf` and to check the breaks by hand.

So I split the search into its lines once, before the loop. The first line is located exactly as the whole search is located today, and `matchLength` then walks on from there: a break of either length, the next line, another break, and so on. A search without a break gives a list with one entry, which is the search itself. In that case the first line is the complete match, the shortest possible length equals `search.size()`, and the same candidates are accepted as now, including the whole word test.

For "one\r\ntwo" the list is "one" and "two", and the shortest match is 7 characters. The first line is at 0, the break at 3 takes 2 characters, and "two" begins at 5 and ends at 8, which is also the end of the text. The result is start 0 and length 8, so the selection covers both lines and the function answers 1. For "a\r\nb" the match for "\n" is now at 1 with length 2, and replacing it with "\r\n" gives the same text back with a count of 1.

Backwards needs more care. The first start to try is `from` minus the shortest length, and a candidate there may turn out longer than the room that is left, so a match running past `from` is refused and the search moves one character back. There is also the half pair to avoid: in "x\r\ny", searching for "\ny" back from 4 first tries offset 2, the "\n" of the pair, and the characters there do fit. `insideLineBreak` refuses that start, and offset 1 then gives a match of length 3. The same check matters forwards with whole words, where the start at the "\r" can be rejected by its neighbour and the start at the "\n" would otherwise slip through.

The pair rule has to stop at the edges of the range being searched, though. Suppose every "\n" in "\n\n" is replaced with "\r". After the first replacement the copy reads "\r\n" and `from` is 1, so the remaining "\n" seems to belong to a pair that only the replacement has created. It must still be found, otherwise the count drops from 2 to 1. For this reason `insideLineBreak` looks only at characters after `begin`, and `lineBreakAt` only at characters before `end`. A range that itself starts or ends between the two characters sees a single break there, as it does today.

In the replacement loop, `at` and `length` now both come from the match. The prompt therefore receives the real extent, which is what a dialog would probably highlight. The copied text loses the same number of characters as the editor's selection holds, and `hi` moves by the difference between the replacement and the matched length. If the change to the copied text kept `search.size()`, the copy and the editor would drift apart after the first "\r\n" match, and later selections would be off by one for each of them.

I leave the replacement text alone. It could be argued that its breaks should follow those of the document, but then nobody could use a replacement to change line endings, which is a sensible thing to do with this function. A caller who passes "\n" as part of a replacement still gets exactly that.

Tests should cover the two examples, the search "\ny" backwards, and a replace-all over a text with mixed endings, checking the resulting text as well as the count. One with a prompt should check that the callback gets length 8 for "one\r\ntwo", and the "\n\n" to "\r" case should keep its count of 2. The existing expectations all use searches without a break, and for those the new path reduces to the present one. It still has to be checked that the editor inserts "\r" and "\n" unconverted, since the copy relies on that for any replacement containing a break.

@@ -6,6 +6,8 @@
  * in the other.
  */
 #include "SynSearch.h"
+
+#include <QStringList>
 
 #include "SynEdit.h"
 
@@ -23,23 +25,74 @@
     return end >= text.size() || !isWordChar(text.at(end));
 }
 
-// Next match in [from, to) forwards, or the last one ending at or before `from` backwards.
-int findIn(const QString& text, const QString& search, int from, int lo, int hi, int flags) {
+// A match in the text. Its length can differ from the search's, because a line break takes one
+// character or two.
+struct TFound {
+    int start;
+    int length; // 0 when nothing is found
+};
+
+// The lines of a search without the breaks between them; a search without a break is one line.
+QStringList searchLines(QString search) {
+    search.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    search.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return search.split(QLatin1Char('\n'));
+}
+
+// Length of the line break at `pos`, 0 when there is none. Of a "\r\n" cut by `end` only the
+// "\r" counts.
+int lineBreakAt(const QString& text, int pos, int end) {
+    if (pos >= end) return 0;
+    if (text.at(pos) == QLatin1Char('\n')) return 1;
+    if (text.at(pos) != QLatin1Char('\r')) return 0;
+    return pos + 1 < end && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// True at the "\n" of a "\r\n" that lies wholly after `begin`: a match must not start there.
+bool insideLineBreak(const QString& text, int pos, int begin) {
+    return pos > begin && text.at(pos) == QLatin1Char('\n') && text.at(pos - 1) == QLatin1Char('\r');
+}
+
+// Length of the match whose first line was found at `start`, 0 when the rest does not follow or
+// runs past `end`.
+int matchLength(const QString& text, const QStringList& lines, int start, int end, Qt::CaseSensitivity cs) {
+    int pos = start + lines.first().size();
+    for (int i = 1; i < lines.size(); ++i) {
+        const int lineBreak = lineBreakAt(text, pos, end);
+        if (lineBreak == 0) return 0;
+        pos += lineBreak;
+        const QString& line = lines.at(i);
+        if (text.mid(pos, line.size()).compare(line, cs) != 0) return 0;
+        pos += line.size();
+    }
+    return pos <= end ? pos - start : 0;
+}
+
+// Next match in [from, hi) forwards, or the last one in [lo, from) backwards.
+TFound findIn(const QString& text, const QStringList& lines, int from, int lo, int hi, int flags) {
     const Qt::CaseSensitivity cs = (flags & ssoMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool back = flags & ssoBackwards;
+    const int begin = back ? lo : from;
+    const int end = back ? from : hi;
+    // The least a match can take, with one character for each line break.
+    const int shortest = lines.join(QLatin1Char('\n')).size();
     // Backwards, the match must end by `from`: with from 10 and a search of 3 characters the
     // latest start is 7.
-    int at = back ? from - search.size() : from;
+    int at = back ? from - shortest : from;
     while (true) {
         if (back) {
-            if (at < lo) return -1;
-            at = text.lastIndexOf(search, at, cs);
-            if (at < lo) return -1;
+            if (at < lo) return {};
+            at = text.lastIndexOf(lines.first(), at, cs);
+            if (at < lo) return {};
         } else {
-            at = text.indexOf(search, at, cs);
-            if (at < 0 || at + search.size() > hi) return -1;
+            at = text.indexOf(lines.first(), at, cs);
+            if (at < 0 || at + shortest > hi) return {};
         }
-        if (!(flags & ssoWholeWord) || wholeWordAt(text, at, search.size())) return at;
+        const int length = matchLength(text, lines, at, end, cs);
+        if (length > 0 && !insideLineBreak(text, at, begin) &&
+            (!(flags & ssoWholeWord) || wholeWordAt(text, at, length))) {
+            return {at, length};
+        }
         // Moves one character, not a whole match, so that overlapping candidates are still tried.
         at += back ? -1 : 1;
     }
@@ -60,6 +113,7 @@
 int SearchReplace(TSynEdit& editor, const QString& search, const QString& replacement, int flags,
                   const std::function<TReplaceAnswer(int, int)>& prompt) {
     if (search.isEmpty()) return 0;
+    const QStringList lines = searchLines(search);
     const bool back = flags & ssoBackwards;
     const bool replace = flags & (ssoReplace | ssoReplaceAll);
     const bool all = flags & ssoReplaceAll;
@@ -83,16 +137,18 @@
     int count = 0;
     bool grouped = false;
     while (true) {
-        const int at = findIn(text, search, from, lo, hi, flags);
-        if (at < 0) break;
-        editor.SetSel(at, search.size());
+        const TFound found = findIn(text, lines, from, lo, hi, flags);
+        if (found.length == 0) break;
+        const int at = found.start;
+        const int length = found.length;
+        editor.SetSel(at, length);
         if (!replace) return 1;
         TReplaceAnswer answer = TReplaceAnswer::Yes;
-        if (ask) answer = prompt(at, search.size());
+        if (ask) answer = prompt(at, length);
         if (answer == TReplaceAnswer::Cancel) break;
         if (answer == TReplaceAnswer::All) ask = false;
         if (answer == TReplaceAnswer::No) {
-            from = back ? at : at + search.size();
+            from = back ? at : at + length;
         } else {
             // The undo group opens at the first replacement, so a run that replaces nothing opens
             // none.
@@ -102,10 +158,10 @@
             }
             editor.SetSelText(replacement);
             ++count;
-            text.replace(at, search.size(), replacement);
+            text.replace(at, length, replacement);
             // Keeps the end of the scope on the same text: with hi 20, replacing 3 characters by 5
             // makes it 22.
-            hi += replacement.size() - search.size();
+            hi += replacement.size() - length;
             // Inserted text is not searched again; otherwise replacing "a" with "aa" everywhere
             // would never end.
             from = back ? at : at + replacement.size();
